A text that has not been drawn yet stores 999 as its right or bottom, meaning "not measured yet". Alignment treats that 999 as a real coordinate: such a text can be thrown off the plot, loses the marker, and distorts equal spacing. Please make alignment cope with these texts. Aligning left sides or tops and equal spacing should still move them, with the marker kept. Aligning right sides, bottoms or centres, or on the plot centre, should leave them in place, and should move nothing if the reference is unmeasured. Equal spacing should count them only up to their left or top.

The alignment code sees each item through a SmallRect and reads its edges with Low and High. For a text, the Right or Bottom may hold kUnmeasuredExtent, which is 999 and means that the window has not measured the text yet. The present lines make no distinction: 999 goes into the arithmetic as if it were a coordinate, and it is shifted along with the other edges. That causes three separate faults, one in moving an item, one in aligning it and one in finding the span for equal spacing.

The first fault is in MoveAlong, which calls OffsetSmallRect for every item. Take a text with Left 100 and Right 999, aligned by left sides on a reference whose Left is 200. The shift is 100, so the text ends with Left 200 and Right 1099. The new Left is right, but the marker is gone, and the text now passes for a measured one that is 899 pixels wide. MovePlot.h already declares OffsetPlotItemRect for exactly this case: it leaves an extent of 999 alone, because the window measures it when it next draws. With that call the same text ends with Left 200 and Right 999.

The second fault is in the choices that use the high edge. With kAlignHigh, a reference from 200 to 300 and the same text at 100 with Right 999, the present shift is 300 - 999, which is -699. The text lands with Left -599, far outside the drawing. Centring goes wrong in the same way. With kAlignPlotCentre and a centre of 400, the text's supposed centre is (100 + 999) / 2, which is 549, so it moves by -149 to Left -49.

For these choices I leave an unmeasured text where it is. The alternative is to treat it as having zero width and put its left side on the target. That gives a definite position, but a wrong one: once the window measures the text, it sticks out past the line it was aligned on. A text that has not moved can simply be aligned again after it is drawn. I also don't want to estimate a width here, because this code has only rectangles to work with and knows nothing of fonts.

The reference needs the same rule. If the reference is an unmeasured text and the choice is right sides, the present code pulls every unlocked item towards 999. There is no right side to align on, so the pass should return before it moves anything. With kAlignLow the reference's left or top is known, so that choice keeps working whether or not the reference is measured. One small predicate, CanAlign, expresses both cases: kAlignLow is always possible, and any other choice needs a measured extent. I can use it for the reference, for each item and for the plot centre.

The third fault is in SpaceEqually, where the span ends at the low edge of the item with the largest high edge. Take an unmeasured text at Left 0 and two objects, one from 50 to 80 and one from 200 to 260. The text's 999 beats 260, so end becomes 0. Since start is also 0, there is no span left to divide. If the text's reach is taken as its low edge, the object ending at 260 wins, end becomes 200, and the three items share the span from 0 to 200. The text still takes part in the spacing, since low edges are what gets spaced and its low edge is known.

The test for an unmeasured extent has to be narrow. AlignTarget has a null object for a text item, and the marker is defined for a text's Right or Bottom. A box or polyline whose right side happens to be 999 is therefore a measured item and must behave as it does now. I check each direction on its own, so a text with a real Right and an unmeasured Bottom still aligns horizontally by its right side.

One ambiguity remains: a measured text whose right side is really at 999 can't be told from an unmeasured one. That comes from the stored format, and OffsetPlotItemRect has the same limit, so I accept it here. No signature or constant changes, so the plot and diagram callers need no adjustment. For objects, the moving code still calls OffsetSmallRect and shifts a polyline's points by the same amount.

Tests should pin the examples above: the left alignment that ends at 200 with Right still 999, the right alignment and plot centring that leave the text at 100, and the spacing case where end is 200. I would also cover an unmeasured reference, once with kAlignHigh, where nothing moves, and once with kAlignLow, where items do move. The same checks belong in the vertical direction with Bottom.

Two more cases guard against going too far. An object with Right 999 should still align by its right side and have all its edges shifted. A text with Right 300 and Bottom 999 should align by right sides but stay put when bottoms are aligned. The comment above AlignRects should also state the rule, because a user who aligns right sides and sees one text stay behind will send a maintainer there first.

@@ -22,13 +22,37 @@
   return h ? r.Right : r.Bottom;
 }
 
+// Whether the item's high edge in this direction is known. For a text,
+// kUnmeasuredExtent there is a mark, not a coordinate; an object's edges
+// are always real.
+bool Measured(const AlignTarget& it, bool h) {
+  return it.object != nullptr || High(*it.rect, h) != kUnmeasuredExtent;
+}
+
+// How far the item is known to reach: to its high edge, or only to its low
+// edge while it is not measured.
+std::int32_t Reach(const AlignTarget& it, bool h) {
+  return Measured(it, h) ? High(*it.rect, h) : Low(*it.rect, h);
+}
+
+// Whether the item has the edge or centre that `choice` aligns. The low
+// edge is always known; the high edge and the centre need a measured item.
+bool CanAlign(const AlignTarget& it, int choice, bool h) {
+  return choice == kAlignLow || Measured(it, h);
+}
+
 void MoveAlong(AlignTarget& it, bool h, std::int32_t d) {
   const std::int32_t dx = h ? d : 0;
   const std::int32_t dy = h ? 0 : d;
+  PlotObjectRec* o = it.object;
+  if (o == nullptr) {
+    // Keeps the mark of an extent not measured yet; shifted, it would pass for a real edge.
+    OffsetPlotItemRect(*it.rect, dx, dy);
+    return;
+  }
   OffsetSmallRect(*it.rect, dx, dy);
   // A polyline's points are shifted by the same amount as its rectangle, or the two would part.
-  PlotObjectRec* o = it.object;
-  if (o != nullptr && o->ObjectType == PlotObjecttype::PPolyLine)
+  if (o->ObjectType == PlotObjecttype::PPolyLine)
     OffsetPolyLinePoints(*o, dx, dy);
 }
 
@@ -44,9 +68,11 @@
   for (AlignTarget& it : items) {
     start = std::min(start, Low(*it.rect, h));
     // The span ends at the low edge of the item reaching furthest, since low edges are what gets
-    // spaced.
-    if (High(*it.rect, h) > furthest) {
-      furthest = High(*it.rect, h);
+    // spaced. A text not measured yet counts only up to its low edge, or its mark could beat the
+    // item that really reaches furthest.
+    const std::int32_t reach = Reach(it, h);
+    if (reach > furthest) {
+      furthest = reach;
       end = Low(*it.rect, h);
     }
     it.placed = false;
@@ -80,19 +106,22 @@
   if (choice == kAlignPlotCentre) {
     if (!centre) return;
     const std::int32_t c = h ? centre->X : centre->Y;
-    for (AlignTarget& it : items)
-      if (!it.locked)
-        MoveAlong(it, h, c - (Low(*it.rect, h) + High(*it.rect, h)) / 2);
+    for (AlignTarget& it : items) {
+      if (it.locked || !CanAlign(it, choice, h)) continue;
+      MoveAlong(it, h, c - (Low(*it.rect, h) + High(*it.rect, h)) / 2);
+    }
     return;
   }
   // This also catches kAlignNoChange, which lies below kAlignLow.
   if (!ref || *ref >= items.size() || choice < kAlignLow ||
       choice > kAlignCentre)
     return;
+  // A reference whose high edge is unknown offers no high edge or centre to align on.
+  if (!CanAlign(items[*ref], choice, h)) return;
   const SmallRect r = *items[*ref].rect;
-  // The reference needs no special case: measured against itself, its shift is 0.
+  // The reference needs no special case: compared with itself, its shift is 0.
   for (AlignTarget& it : items) {
-    if (it.locked) continue;
+    if (it.locked || !CanAlign(it, choice, h)) continue;
     const SmallRect& q = *it.rect;
     std::int32_t d = 0;
     if (choice == kAlignLow) d = Low(r, h) - Low(q, h);
@@ -107,6 +136,9 @@
 
 // Each pass moves items in its own direction only. If both space equally, the vertical pass resets
 // placed, so the flag then tells of that pass alone.
+// A text not measured yet in a pass's direction follows kAlignLow and equal spacing, which need
+// only its low edge. The other choices leave it in place, and move nothing when it is the
+// reference they align on.
 void AlignRects(std::vector<AlignTarget>& items, std::optional<std::size_t> ref,
                 int align_h, int align_v, std::optional<Point32> centre) {
   AlignPass(items, ref, align_h, true, centre);
